The dactyl fault tests check that a command ends properly when the reader fails under it, but they never run the same command again on that reader. A failed enrollment that left half a step behind on the card, or a reader still unusable after coming back, could therefore go unnoticed. Please cover enrollment run again on a fresh card: once after the reader was unplugged at the capture request, and once after the press's answer was cut off. The second run should exit with 0 and store exactly the templates it asked for. The existing fault checks must stay as strict.

The loop over the fault cases injects one fault, runs one command, checks how that command ends, and then clears the faults and plugs the reader back in if necessary. After that it compares the template counts in the state file with the enrolled ones. This proves that a failure is reported and that finger 2 survives it, or may be gone where the delete ran before its answer was lost. The failed command itself is not tried a second time there.

That gap matters most for enrollment, because it is the command that builds something up on the card. An operator whose reader was unplugged will plug it in and type the same command again. An empty slot in the state file is not enough to promise that this works, since the card also keeps volatile state for an enrollment in progress, and a count read from the file says nothing about that.

I want the second run to be something whose result is already known. The existing test starts by enrolling finger 2 with `kEnrolled` steps on a fresh card, expects exit code 0, and then expects the counts `{0, kEnrolled, 0, 0, 0}`. If I fail precisely that command first and then repeat it, the expected end state is the same one, and I do not have to assume anything new about what a success looks like.

I considered adding the retry to the loop instead, after every row. That does not fit well. Repeating a delete or a successful enrollment changes the card that the next row starts from, and the loop relies on the card holding the same fingers throughout. Using a verification as a general health check would keep the card unchanged, but it would test another command than the one that failed. Separate tests get a fresh fixture each, so each of the two faults meets an empty card.

The two faults are the ones for which the enrollment rows already fix the outcome. Unplugging at `CMD_ENROLL_REQUEST` gives `kExitNoReader`, and the message says that the card did not start the enrollment step. Cutting the reply to `CMD_CHECK_ENROLL_STATUS` gives `kExitRefused`, and the message says that the card could not take the press. They also fail at different depths: an unplug sends nothing at all, whereas a cut runs the command and loses half of its answer, so the card has moved on while the host has not. The second one is where leftovers are most likely.

The new tests need the same checks on the failing run as the loop does, so I move those into `expect_failure`. It waits for the child, compares the exit code, requires the last printed line to be an object with an `error` member, and compares the `exit_code` and the text in it. One detail needs care: an `ASSERT_TRUE` inside a helper only leaves the helper. In the loop the assertion ends the whole test today, so the loop asks `HasFatalFailure()` afterwards and returns. The 30-second limit stays in the loop, now measured just after the helper has finished, and the parsing of a few lines in between is negligible against it.

Clearing the faults and plugging the reader back in becomes `restore_reader`, because both the loop and the retry need it. `expect_enrolls_after` then ties the pieces together: inject the fault, run the enrollment and expect the failure, restore the reader, run the same argument list again, and check the exit code and the counts. It reuses one `enroll` vector for both runs, so the two commands cannot drift apart.

I deliberately do not read the state file between the two runs. `templates()` expects the file to be loaded, and on a fresh card the file is probably not written until the stored state first changes. After an unplug at the first capture request there may be nothing to load, and a check there would fail for a reason that has nothing to do with recovery. The counts after the second run cover the interesting question anyway.

Take the cut-off answer as an example. `kEnrolled` is 2, so the first run is `enroll 2 --steps 2` and has to end with 1. Under the present code that kind of failure is checked once, for finger 4, and the slot is seen to be empty. With the new test, the second run has to end with 0 and the counts have to be `{0, 2, 0, 0, 0}`. If a template from the interrupted press had stayed and been added to, the count would be 3 and the comparison would fail.

For the unplugged reader, the first run has to end with 3, and the second run has to give the same 0 and the same counts. It additionally depends on the reader being found again after `plug()`, which the loop already relies on when a later row follows an unplug. The description at the top of the file should mention the retry as well, since it lists what these tests promise.

@@ -2,7 +2,8 @@
 // a request arrives, hanging up halfway through a reply, answering for
 // another command, silent, or busy for ever while the finger is awaited. The
 // program ends with its documented exit code and a message that names what
-// failed, and the card's state file keeps its enrolled fingers. These run on
+// failed, and the card's state file keeps its enrolled fingers; an enrollment
+// that failed works when it is run again on the restored reader. These run on
 // real time, so the faults chosen end fast (a silent reader only where the
 // request's time-out is 3 s).
 #include <gtest/gtest.h>
@@ -61,12 +62,42 @@
       if (!line.empty()) last = json::parse(line, nullptr, false);
     return last;
   }
+  // The child ends with `exit_code`, and its last line repeats the code and
+  // says what failed.
+  static void expect_failure(ChildProcess& child, int exit_code, const char* says) {
+    const int ended = child.finish();
+    EXPECT_EQ(ended, exit_code) << child.output();
+    const json error = last_line(child.output());
+    ASSERT_TRUE(error.is_object() && error.contains("error")) << child.output();
+    EXPECT_EQ(error["exit_code"], exit_code);
+    EXPECT_NE(error["error"].get<std::string>().find(says), std::string::npos) << child.output();
+  }
   std::vector<std::size_t> templates() const {
     const auto file = sim::load_state_file(state_file());
     EXPECT_EQ(file.outcome, sim::LoadedState::Outcome::Loaded) << file.error;
     std::vector<std::size_t> counts;
     for (const auto& slot : file.state.slots) counts.push_back(slot.size());
     return counts;
+  }
+  void restore_reader() {
+    reader_->clear_faults();
+    if (!reader_->plugged()) reader_->plug();
+  }
+  // On a fresh card: the enrollment of finger 2 fails with the fault, and the
+  // same command succeeds once the reader is restored. The state file is read
+  // only at the end: a card that never stored anything may not have one.
+  void expect_enrolls_after(const Fault& fault, int exit_code, const char* says) {
+    const auto enroll = argv({"enroll", "2", "--steps", std::to_string(kEnrolled)});
+    reader_->inject(fault);
+    ChildProcess failed(enroll, env());
+    expect_failure(failed, exit_code, says);
+
+    restore_reader();
+    const auto again = run(enroll, env());
+    EXPECT_EQ(again.exit_code, 0) << again.output;
+    // Exactly the steps asked for: nothing of the failed run was counted.
+    const std::vector<std::size_t> enrolled{0, kEnrolled, 0, 0, 0};
+    EXPECT_EQ(templates(), enrolled) << again.output;
   }
 
   TempDir dir_;
@@ -152,16 +183,11 @@
       ASSERT_TRUE(child.wait_for_output("press_finger")) << child.output();
       child.signal(SIGINT);
     }
-    const int exit_code = child.finish();
+    expect_failure(child, c.exit_code, c.says);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(exit_code, c.exit_code) << child.output();
-    const json error = last_line(child.output());
-    ASSERT_TRUE(error.is_object() && error.contains("error")) << child.output();
-    EXPECT_EQ(error["exit_code"], c.exit_code);
-    EXPECT_NE(error["error"].get<std::string>().find(c.says), std::string::npos) << child.output();
-
-    reader_->clear_faults();
-    if (!reader_->plugged()) reader_->plug();
+    if (HasFatalFailure()) return;
+
+    restore_reader();
     // A failed enrollment leaves its slot empty; the other fingers stay.
     const auto after = templates();
     EXPECT_TRUE(after == enrolled || (c.may_have_run && after == std::vector<std::size_t>(5, 0)))
@@ -171,5 +197,15 @@
   EXPECT_FALSE(std::filesystem::exists(png));  // never half a picture
 }
 
+TEST_F(CliFaults, AnEnrollmentRunAgainWorksAfterTheReaderWasUnplugged) {
+  expect_enrolls_after(Fault::unplug(protocol::CMD_ENROLL_REQUEST), kExitNoReader,
+                       "the card did not start the enrollment step: the reader at");
+}
+
+TEST_F(CliFaults, AnEnrollmentRunAgainWorksAfterThePressAnswerWasCutOff) {
+  expect_enrolls_after(Fault::cut(protocol::CMD_CHECK_ENROLL_STATUS), kExitRefused,
+                       "the card could not take the press");
+}
+
 }  // namespace
 }  // namespace dactyl::test
